A best-value search should fail cleanly. Today, if the progress callback throws, or the system refuses a worker thread after others have started, the whole process ends. A wider pass that throws also leaves the caller's context at the wider depth.

The callback's exception should reach the caller once the running diameters have finished, with no further diameters begun or reported. A refused thread should leave the pass to the workers already running, and be an error only if none started. The context should get its depth back either way. A pass should also stop starting more threads than it has diameters.

I start from what one search pass does today. RunSearchPass builds a lambda called work, starts max(threads, 1) threads on it, joins them and sorts the rows. Inside work, the call to runner sits in a try block, and the comment there gives the reason: an exception leaving a thread's function would end the process. The code takes that rule seriously for the optimiser, but not for anything else that can throw during the pass.

The first hole is the callback. unit_done is called after the try block, under failures_guard, and nothing catches what it throws. In RunBestSearches that callback increments done and calls the caller's progress function, which is code this file does not control. If progress throws, for instance because writing to its output fails, the exception leaves the thread's function and std::terminate ends the program. The caller gets no chance to handle its own exception.

The second hole is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose eight threads are asked for and the fourth is refused. The exception leaves the loop, the workers vector is destroyed with three joinable threads in it, and destroying a joinable std::thread also calls std::terminate. Three workers able to do the job are lost along with the process.

The third hole is in RunBestSearches. It saves context.depth, sets the wider depth, runs the second pass and then restores the depth with a plain assignment. If the second pass throws, that assignment is skipped. This can already happen when the very first thread of the wider pass is refused, because the vector is then empty and the exception propagates normally. It becomes more important once callback exceptions propagate too. The header promises that the depth is changed for the wider pass and restored, so an exception should not be an exemption.

For the callback I want the exception to travel to the thread that called RunSearchPass. Swallowing it would hide the caller's error, and recording it in failures would be wrong, because that map says why a diameter has no rows and the diameter may have finished perfectly well. So the first exception is kept as a std::exception_ptr and rethrown after the join. At that point no worker is touching the writer, the map or the context.

Once the callback has thrown, the result of the pass will be discarded, so searching more diameters is wasted time. I stop the pass by storing jobs_.size() in the atomic index that hands out the jobs. Every later call to Next then sees an index at or past the end and returns null. A separate stop flag would work too, but it would be a second condition that has to agree with the index. A worker that has already taken a job finishes it, because the optimiser has no way to be interrupted here, so the caller waits for the diameters under way and for nothing more.

Those late finishers also must not call the callback again. Finish checks the stored exception under the same mutex and returns at once if one is present. The lock still covers both the map and the callback, so the plain integer done in RunBestSearches stays safe, and only the first exception is kept.

This gives the shared state enough rules to deserve a small class. PassUnits holds the jobs, the index, the failures and the callback, and the worker lambda shrinks to taking a job, running it and reporting it. The order does not change: Next counts from the back of jobs exactly as the loop does now, so with five jobs index 0 still takes jobs[4].

For refused threads, RunOnWorkers reserves the vector first and then wraps each start in a try block. If at least one worker is running, it stops asking and joins those it has. The queue needs no adjustment, since jobs are not assigned to slots in advance and the running workers simply take more of them. If no worker is running, it rethrows. I considered doing the work on the calling thread in that case, but the header says progress is called on the worker that finished a unit, and a front end may rely on that, so an error is safer.

The number of threads asked for matters as well. With 3 diameters and threads at 16, the present loop starts 16 threads, and at least 13 of them find no job. Each of those is a needless chance of a refusal. The new count is the smaller of max(threads, 1) and jobs.size(), so the same input starts 3. An empty job list starts none and returns empty rows and failures, as it effectively does today after its threads end at once.

For the depth, a small scope object is the natural tool. DepthOverride saves the depth, sets the new one and restores the old one in its destructor. Take a context at depth 5 and a wider depth of 40. If the progress function throws on the first unit of the wider pass, the process ends today, and if the first thread of that pass is refused, the caller keeps a context at 40. With the scope object, both cases reach the caller as exceptions with the depth at 5 again. RunSearchPass has joined its workers before it throws, so no worker can see the depth change.

I also thought about copying the context for the wider pass, so that the caller's depth would never change. TaskContext owns the database connection through a unique_ptr and can only be moved, so a copy would mean listing its fields by hand, and a field added later could be forgotten. Restoring a single integer is simpler and keeps the header's description true.

What callers get from a successful search stays as it is. The signatures are unchanged, the rows are sorted by the same function, and the failures map is filled by the same condition. Optimiser exceptions are still turned into text, and the other diameters go on. A diameter that fails only in the wider pass still keeps its exact options, because wider.failures is left out as before.

A test should pass a progress function that throws on a chosen count. With three jobs and a wider setting, throwing at done equal to 1 covers the exact pass, and throwing at 4 covers the wider one. Both should check that the same exception arrives, that progress is not called again and that context.depth has its earlier value. A further case should compare the rows of one worker with those of more threads than jobs, ignoring nn, since the order in which workers commit decides that number. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,15 @@
  * one job is built per diameter. The jobs go through one pass of the optimiser, or two when a
  * wider search is asked for, each pass sharing them among worker threads. Diameters that failed
  * the exact pass are dropped before candidates are grouped and selected. All steps share one
- * context, whose depth changes only between passes, when no worker is running.
+ * context, whose depth changes only between passes, when no worker is running. A pass that throws
+ * has joined its workers first, and the context has its own depth again when the exception reaches
+ * the caller.
  */
 #include "best/best_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -31,6 +34,89 @@
   return rows;
 }
 
+// What the workers of one pass share: the jobs still to be taken, the failures so far and the
+// caller's callback. `jobs` and `unit_done` are not owned and must outlive the instance.
+class PassUnits {
+ public:
+  PassUnits(const std::vector<DiameterJob>& jobs, const std::function<void()>& unit_done)
+      : jobs_(jobs), unit_done_(unit_done) {}
+
+  // The next job, or null when none is left or the pass was ended early. The atomic increment
+  // gives each index to one worker.
+  const DiameterJob* Next() {
+    const size_t i = next_++;
+    if (i >= jobs_.size()) return nullptr;
+    // Largest diameters first, so that no long one is left alone at the end. Counts from the back,
+    // which is largest first only if `jobs` is ascending: with 5 jobs, index 0 takes jobs[4] and
+    // index 4 takes jobs[0].
+    return &jobs_[jobs_.size() - 1 - i];
+  }
+
+  // Reports one finished job; an empty `failure` means it succeeded. The lock covers the callback
+  // as well as the map, which lets callers count finished units in a plain integer.
+  void Finish(int32_t d_main, const std::string& failure) {
+    std::lock_guard<std::mutex> lock(guard_);
+    // The callback has thrown already: jobs still running at that moment are not reported.
+    if (error_) return;
+    try {
+      if (!failure.empty()) failures_[d_main] = failure;
+      if (unit_done_) unit_done_();
+    } catch (...) {
+      // Kept for the calling thread. With the index at the end no worker gets another job.
+      error_ = std::current_exception();
+      next_ = jobs_.size();
+    }
+  }
+
+  // The failures by diameter, or the exception that ended the pass early. Only to be called once
+  // the workers are joined.
+  std::map<int32_t, std::string> TakeFailures() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(failures_);
+  }
+
+ private:
+  const std::vector<DiameterJob>& jobs_;
+  const std::function<void()>& unit_done_;
+  std::atomic<size_t> next_{0};
+  std::mutex guard_;
+  std::map<int32_t, std::string> failures_;  // guarded by guard_
+  std::exception_ptr error_;                 // guarded by guard_
+};
+
+// Runs `work` on up to `count` threads, each with its slot number, and joins them. When the system
+// refuses a thread, the ones already running do the work; the refusal is thrown only when there
+// are none.
+void RunOnWorkers(size_t count, const std::function<void(int32_t)>& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(work, static_cast<int32_t>(workers.size()));
+    } catch (const std::exception&) {
+      if (workers.empty()) throw;
+      break;  // leaving with threads unjoined would end the process
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Gives the context another depth for as long as the instance lives.
+class DepthOverride {
+ public:
+  DepthOverride(TaskContext& context, int32_t depth) : context_(context), saved_(context.depth) {
+    context_.depth = depth;
+  }
+  ~DepthOverride() { context_.depth = saved_; }
+
+  DepthOverride(const DepthOverride&) = delete;
+  DepthOverride& operator=(const DepthOverride&) = delete;
+
+ private:
+  TaskContext& context_;
+  const int32_t saved_;
+};
+
 }  // namespace
 
 PassRows RunSearchPass(const TaskContext& context, Method method,
@@ -38,42 +124,29 @@
                        const std::function<void()>& unit_done, SearchEngine engine) {
   const JobRunner runner = RunnerFor(method, engine);
   MemoryRowWriter writer(context.task.nn_task);
-  PassRows pass;
-  // Largest diameters first, so that no long one is left alone at the end.
-  std::atomic<size_t> next{0};
-  std::mutex failures_guard;
+  PassUnits units(jobs, unit_done);
   auto work = [&](int32_t slot) {
-    // The atomic increment gives each index to one worker; a worker stops at its first index past
-    // the end, so an empty job list ends at once.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      // Counts from the back, which is largest first only if `jobs` is ascending: with 5 jobs,
-      // index 0 takes jobs[4] and index 4 takes jobs[0].
-      const DiameterJob& job = jobs[jobs.size() - 1 - i];
+    while (const DiameterJob* job = units.Next()) {
       std::string failure;
       // An exception leaving a thread's function would end the process, so a failure is kept as
       // text and the worker goes on to the next diameter.
       try {
-        if (runner(context, job, slot, writer) == JobOutcome::kCombinationLimit) {
-          failure = CombinationLimitMessage(job.d_main);
+        if (runner(context, *job, slot, writer) == JobOutcome::kCombinationLimit) {
+          failure = CombinationLimitMessage(job->d_main);
         }
       } catch (const std::exception& e) {
         failure = e.what();  // the diameter's phase was rolled back: it has no rows
       } catch (...) {
         failure = "unknown error";
       }
-      // The lock covers the callback as well as the map, which lets callers count finished units
-      // in a plain integer.
-      std::lock_guard<std::mutex> lock(failures_guard);
-      if (!failure.empty()) pass.failures[job.d_main] = failure;
-      if (unit_done) unit_done();
+      units.Finish(job->d_main, failure);
     }
   };
-  std::vector<std::thread> workers;
-  for (int32_t slot = 0; slot < std::max(threads, 1); ++slot) workers.emplace_back(work, slot);
-  // Joining first means the rows and failures are read with no worker still writing.
-  for (std::thread& worker : workers) worker.join();
-  pass.rows = SortedRows(writer.rows());
-  return pass;
+  // A worker beyond the number of jobs would find nothing to do; an empty job list needs none.
+  RunOnWorkers(std::min(static_cast<size_t>(std::max(threads, 1)), jobs.size()), work);
+  // The workers are joined, so the rows and failures are read with no one still writing.
+  std::map<int32_t, std::string> failures = units.TakeFailures();
+  return {SortedRows(writer.rows()), std::move(failures)};
 }
 
 // With factor 8, a setting of 5 gives 40, 20 gives 160 cut to 99, and 0 counts as 1 and gives 8.
@@ -98,19 +171,18 @@
   // the radial method through WiderOptions.
   const bool wider_pass = wider_options > OptionsSetting(method, context);
   const int32_t total = (wider_pass ? 2 : 1) * static_cast<int32_t>(jobs.size());
-  int32_t done = 0;  // under RunPass's lock
+  int32_t done = 0;  // changed only in the callback, which RunSearchPass calls under a lock
   auto unit_done = [&] {
     ++done;
     if (progress) progress(done, total);
   };
   PassRows exact = RunSearchPass(context, method, jobs, threads, unit_done, engine);
   if (!wider_pass) return {std::move(exact.rows), {}, std::move(exact.failures)};
-  const int32_t depth = context.depth;
   // The workers read this same context, so the depth may change only here, after the exact pass
-  // has joined its threads.
-  context.depth = ContextDepth(method, wider_options);
+  // has joined its threads. It is restored when this function is left, also by an exception of
+  // the wider pass, which has joined its own threads by then.
+  const DepthOverride wider_depth(context, ContextDepth(method, wider_options));
   PassRows wider = RunSearchPass(context, method, jobs, threads, unit_done, engine);
-  context.depth = depth;
   // A diameter the wider search could not finish still has its exact options.
   return {std::move(exact.rows), std::move(wider.rows), std::move(exact.failures)};
 }
